When one of the clock-sync tests fails, its text rarely says what happened. A missing sample shows up as a bare count or a false condition, a wrong round-trip verdict is not named, and a bad camera answer is reported with one sentence for several different faults. These tests depend on sockets and timing, so a failure may be hard to repeat. The failure text should say what the observer was told, which verdict came back, which sample is wrong and which bad answer got through. What the tests check must stay as it is.

The failure texts of these tests are the only thing a maintainer has when a run on some busy machine goes red. The tests run several threads over loopback and wait for fixed times, so a second run may well pass. I therefore treat the text of a failed check as the user interface of this file, and at present that interface is thin.

The clearest case is `ASSERT_GE(ready.size(), 23u)`. If only 4 samples arrive within the 6 s, the output gives 4 against 23 and stops there. It does not say whether the camera got the requests, whether the input reported an error, or whether it was disconnected. Those are three different causes, and each sends the reader to a different part of the program.

The information already exists. `Recorder` keeps `errors_` and `disconnected_` beside `ready_`, and the simulated camera offers `requestsSeen()` and `answersSent()`. The failed check just does not print any of it. `errors_` matters most here, because an error number such as a refused connection usually explains the missing samples at once.

So I give `Recorder` a method, `Report()`, that renders everything it holds: the three counts first, then one line for each error, disconnect and sample. It takes the same `mutex_` as the waiting methods, because callbacks can still arrive while the text is built. The streamed part of a GoogleTest check is evaluated only when the check fails, and by then `WaitReady` has returned and released its lock, so `Report()` cannot deadlock against it.

For errors I print the number and the text from `net::ErrorText`. The network layer documents its error numbers as errno values, and the observer probably receives those unchanged. If some other number ever arrives, the plain number stands next to the text, so nothing is lost.

One sample becomes one line through `DescribeSample`, which gives the input, the camera ticks, the request time and the round trip as a difference. I print the difference and not the response time because the limit applies to the round trip, and two long host timestamps are hard to subtract by eye. It is static because the loops over a copied list need it without asking the recorder again.

The verdict test has a different gap. Take the case with a request at 1'000'000'000 and a response at 999'500'000, and suppose `JudgeRoundTrip` wrongly truncated the half millisecond to zero and delivered it. The present message adds "round trip -500000 ns", while the verdicts themselves are values of a scoped enum, for which GoogleTest probably prints raw bytes or a bare number. The new message reads "round trip -500000 ns against a limit of 12 ms: got kDeliver, expected kNegative".

I considered a `PrintTo` overload for `RoundTripVerdict`, which would let GoogleTest name the values itself. It would have to live in the `transport` namespace, where the enum is declared, and a second test file with the same idea could then clash with it at link time. A small lambda inside the only test that needs it avoids this. It ends with a fallback return, so a verdict outside the three enumerators still produces a readable text.

In the test of delivered samples, the loop over `ready` checks each one without saying which one failed. I switch it to an index and set a `SCOPED_TRACE` with the sample's number and its line. Every check in the loop body then carries the sample it belongs to, including the comparisons with the camera clock. The number starts at 1, so it reads as the first or the third sample. The trace string is built for each sample even when all is well, but for a few dozen samples that cost is negligible.

The round-trip limit test runs two delays, and the interesting failures point in opposite directions. If 9 ms answers do not arrive, I want to know whether the camera answered at all, so the text includes both camera counters. If a 13 ms answer does arrive, the sample line shows the round trip that was accepted. When fewer than 3 answers were sent, the silence proves nothing about dropping, and the message now says exactly that.

The misbehaving camera gives the largest gain. Any stray sample currently fails with "a foreign, repeated or unknown answer got through", which covers several separate checks in the manager and leaves out the invalid camera time altogether. Yet the ticks identify the reply, because each bad answer has its own value or last digit. For a request with id 40, ticks of 401 mean the wrong magic, 402 another session and 405 the repeat.

One value needs care. The invalid camera time is all ones, which is 18446744073709551615 and also ends in 5, so sorting by the last digit alone would call it a repeat. The lambda therefore compares with all ones first, then with 777 for the unknown identifier, and only then looks at the remainder. With ticks of 402 the old text gives the remainder 2 and the general sentence, while the new one says "the answer for another sync session got through" and adds the sample. The names have to match what the camera really sends, so whoever alters its replies must also alter this mapping, and the comment beside it says what the values mean.

A report is taken after the check has failed, not at the moment the compared list was copied. It can therefore show a sample or two more than the count in the same message. I accept this, because a sample that arrives just after a timeout is a useful hint in itself: it suggests slowness and not a lost answer. Freezing the state together with the copy would complicate every call for little benefit.

For the refused peer, both the disconnect count and the empty sample list get the report. If no disconnect comes within the 2 s, the text shows whether an error was reported instead. No comparison, bound, timeout or expected value changes in any of these tests, so whatever passes now still passes. I add no test for the texts themselves, since that would mean testing the test helpers; a look at each message with a deliberately wrong expectation is enough. The only new includes are `<sstream>` and `<string>`.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,32 @@
         return disconnected_;
     }
 
+    // One sample as text for a failed check. The round trip is given as a difference, since that
+    // is what the limit applies to.
+    static std::string DescribeSample(const Ready& r) {
+        std::ostringstream out;
+        out << "input " << r.input_id << ", camera ticks " << r.camera_ticks << ", request at "
+            << r.request_ns << " ns, round trip " << (r.response_ns - r.request_ns) << " ns";
+        return out.str();
+    }
+    // Everything recorded so far as text for a failed check: the counts first, then one line per
+    // error, disconnect and sample. It is taken when the check fails, so it can hold more than the
+    // list the check looked at.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        out << "recorded samples: " << ready_.size() << ", errors: " << errors_.size()
+            << ", disconnects: " << disconnected_.size();
+        for (const auto& [input_id, error] : errors_)
+            out << "\n  input " << input_id << ", error " << error << " (" << net::ErrorText(error)
+                << ")";
+        for (const uint16_t input_id : disconnected_)
+            out << "\n  input " << input_id << ", disconnected";
+        for (const Ready& r : ready_)
+            out << "\n  " << DescribeSample(r);
+        return out.str();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -101,9 +129,23 @@
         {1'000'000'000, 999'500'000, RoundTripVerdict::kNegative},  // stamped before sending
         {1'000'000'000, 990'000'000, RoundTripVerdict::kNegative},
     };
+    const auto verdict_name = [](RoundTripVerdict verdict) {
+        switch (verdict) {
+            case RoundTripVerdict::kDeliver:
+                return "kDeliver";
+            case RoundTripVerdict::kTooLong:
+                return "kTooLong";
+            case RoundTripVerdict::kNegative:
+                return "kNegative";
+        }
+        return "an unknown verdict";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(JudgeRoundTrip(c.request_ns, c.response_ns, 12), c.verdict)
-            << "round trip " << (c.response_ns - c.request_ns) << " ns";
+        const RoundTripVerdict verdict = JudgeRoundTrip(c.request_ns, c.response_ns, 12);
+        EXPECT_EQ(verdict, c.verdict)
+            << "round trip " << (c.response_ns - c.request_ns)
+            << " ns against a limit of 12 ms: got " << verdict_name(verdict) << ", expected "
+            << verdict_name(c.verdict);
     }
 }
 
@@ -136,8 +178,13 @@
     const auto ready = recorder.WaitReady(23, 6s);
     // 23 samples are needed because the gap check below reads ready[22]; 6 s leaves ample room at
     // 25 ms per request.
-    ASSERT_GE(ready.size(), 23u);
-    for (const Ready& r : ready) {
+    ASSERT_GE(ready.size(), 23u)
+        << "too few samples within 6 s; the camera saw " << camera.requestsSeen()
+        << " requests and sent " << camera.answersSent() << " answers\n"
+        << recorder.Report();
+    for (size_t i = 0; i < ready.size(); ++i) {
+        const Ready& r = ready[i];
+        SCOPED_TRACE("sample " + std::to_string(i + 1) + ": " + Recorder::DescribeSample(r));
         EXPECT_EQ(r.input_id, 3);
         ASSERT_LE(r.request_ns, r.response_ns);
         // The camera read its clock between sending and receiving.
@@ -172,12 +219,20 @@
         CSynchroPacketsManager manager(&recorder);
         manager.addInput("127.0.0.1", "127.0.0.1", 0, camera.port(), 1, 0, 12, "Test");
         if (c.delivered) {
-            EXPECT_FALSE(recorder.WaitReady(1, 2s).empty());
+            EXPECT_FALSE(recorder.WaitReady(1, 2s).empty())
+                << "answers delayed by " << c.delay_us << " us must pass the 12 ms limit; the "
+                << "camera saw " << camera.requestsSeen() << " requests and sent "
+                << camera.answersSent() << " answers\n"
+                << recorder.Report();
         } else {
-            EXPECT_TRUE(recorder.WaitReady(1, 600ms).empty());
+            EXPECT_TRUE(recorder.WaitReady(1, 600ms).empty())
+                << "answers delayed by " << c.delay_us << " us must fail the 12 ms limit\n"
+                << recorder.Report();
             // answersSent shows the camera did reply, so the empty result comes from dropping
             // answers, not from silence.
-            EXPECT_GE(camera.answersSent(), 3u);
+            EXPECT_GE(camera.answersSent(), 3u)
+                << "the camera saw " << camera.requestsSeen()
+                << " requests; so few answers do not show that late ones are dropped";
         }
     }
 }
@@ -291,14 +346,36 @@
     std::this_thread::sleep_for(300ms);  // room for anything that should not come
     ready = recorder.WaitReady(0, 0ms);
     const std::set<uint64_t> answered = camera.Answered();
-    ASSERT_EQ(answered.size(), MisbehavingCamera::kAnswerLimit);
+    ASSERT_EQ(answered.size(), MisbehavingCamera::kAnswerLimit)
+        << "the camera got too few requests\n"
+        << recorder.Report();
+    // Tells from the camera ticks which of the bad replies a sample came from. All ones also ends
+    // in 5, like the repeat, so it is looked at before the last digit.
+    const auto bad_reply_name = [](uint64_t camera_ticks) {
+        if (camera_ticks == ~uint64_t{0})
+            return "the answer with an invalid camera time";
+        if (camera_ticks == 777)
+            return "the answer with an unknown identifier";
+        switch (camera_ticks % 10) {
+            case 1:
+                return "the answer with a wrong magic";
+            case 2:
+                return "the answer for another sync session";
+            case 5:
+                return "the repeated answer";
+        }
+        return "an answer the camera never sent";
+    };
     std::set<uint64_t> seen;
     for (const Ready& r : ready) {
-        EXPECT_EQ(r.camera_ticks % 10, 0u) << "a foreign, repeated or unknown answer got through";
+        EXPECT_EQ(r.camera_ticks % 10, 0u) << bad_reply_name(r.camera_ticks) << " got through: "
+                                           << Recorder::DescribeSample(r);
         seen.insert(r.camera_ticks / 10);
     }
-    EXPECT_EQ(ready.size(), answered.size());
-    EXPECT_EQ(seen, answered);
+    EXPECT_EQ(ready.size(), answered.size())
+        << "each answered request must give one sample\n"
+        << recorder.Report();
+    EXPECT_EQ(seen, answered) << "the samples do not belong to the requests the camera answered";
 }
 
 // Address reuse must be asked for before bind to mean anything: a second
@@ -340,10 +417,12 @@
     // Input id 7 is what the disconnect callback must report.
     manager.addInput("127.0.0.1", "127.0.0.1", 0, net::AddressPort(local), 1, 7, 12, "Test");
     const auto disconnected = recorder.WaitDisconnected(2s);
-    ASSERT_EQ(disconnected.size(), 1u);
+    ASSERT_EQ(disconnected.size(), 1u)
+        << "the refused input must be disconnected once\n"
+        << recorder.Report();
     EXPECT_EQ(disconnected.front(), 7);
     // The refused input must never have produced a sample.
-    EXPECT_TRUE(recorder.WaitReady(0, 0ms).empty());
+    EXPECT_TRUE(recorder.WaitReady(0, 0ms).empty()) << recorder.Report();
 }
 
 }  // namespace
